In the black list window, the change and delete commands each spell out for themselves which entry is meant and how the window is reset once the entry has been changed or deleted. That reset also repeats what RefreshAfterGone does, and in the delete command a confirmed and a cancelled delete share a tail that needs a long comment to explain it. Please make both commands identify the selected entry the same way and share one reset, and make the cancelled delete easy to read. What the user sees must stay the same, including the reason that remains on screen after a cancelled delete.

OnChange and OnDelete start from the same fact, the 1-based row in m_nSelectedBlack, and both have to turn it into a description of a record. OnDelete does this with app::ListedRecord, passing the row and a one-element array that holds field::Name. OnChange builds the same three pieces by hand: the position from m_nSelectedBlack - 1, the rowid from SelectedRowId(), and the name from GetItemText. If the list ever identified an entry by more than its name, both places would need the same correction, and nothing in the code says so.

The second duplication is the reset. RefreshAfterGone sets m_nSelectedBlack to 0, clears m_strReason, calls UpdateData(false) and then RefillList(). The end of OnChange performs those four steps in that order. The confirmed path of OnDelete performs them as well, only with the reason cleared just before the selection. That swap has no effect, because nothing between the two assignments reads either field.

OnDelete is also harder to follow than it needs to be. The confirmed delete is nested inside the message box condition, the gone case returns from the middle of it, and the last three statements serve both a successful delete and a cancelled one. The two outcomes differ only in m_strReason.clear(), which sits at the end of the nested block. The comment above the shared tail exists mainly to untangle this.

For the identification I want one small function in an unnamed namespace, ListedEntry, which takes the list and the 1-based selection and returns a data::RecordRef from app::ListedRecord. The array naming the listed field moves into it. ListedRecord is documented to give a row's rowid, its position and the texts of the first columns, which are the values the CRenameBlack dialog needs. A file-local function is enough here, whereas a new member function would mean altering the class declaration for something only these two commands use.

In OnChange the dialog fields then come from that one value: m_nPosition from listed.position, m_nRowId from listed.rowid and m_listedValues from listed.values. Take a selection of 3 on a row that shows "Entry C" and carries rowid 7. The present lines give the dialog position 2, rowid 7 and the one-element list holding "Entry C". The new lines ask ListedRecord for row 2 and hand over the same three values, so the dialog checks the record against the same data as before.

For the reset, both commands can simply call RefreshAfterGone. Its name mentions only the gone case, and a neutral name would fit better. However, it is a declared member of the class, and renaming it would reach beyond this file for little gain. I prefer to keep the name and let the comment in the function say that it also serves after a successful change or delete.

The cancelled delete must not go through RefreshAfterGone. Today it drops the selection and refills the list but leaves m_strReason alone, so the reason stays on screen. With selection 3 and the reason "late", cancelling leaves the selection at 0 and "late" still displayed, while confirming leaves the selection at 0 and an empty reason. I considered a flag that tells the reset whether to clear the reason, but that would need a changed declaration and would hide the one difference that matters. An early branch holding the three statements and its own return shows it plainly.

Once cancellation is out of the way, the rest of OnDelete runs straight down: identify the entry, delete it, reset. ActOnListed returns false when the record turns out to be gone, and by then it has told the user and run the refresh function it was given. The reset must therefore run only when it returns true; otherwise the list would be filled twice. The present code avoids that with its early return, and a plain condition around the call does the same.

Flattening the method raises one question of lifetime. At present cDaoDB lives in the nested block, so after a successful delete it is closed before the list is refilled. If I declared it at function level, it would still be open while RefreshAfterGone reads the table through a second connection. The database class allows several connections to one file, but I see no reason to introduce that overlap. Opening the connection inside the action passed to ActOnListed limits it to the delete itself.

That placement has a small side effect in the gone case. The exception leaves the action and closes the connection before the refresh runs, whereas today the refresh runs with cDaoDB still open. This changes nothing for the user. A failure to open the base now arises inside ActOnListed, which is documented to handle only data::RecordGone. An ordinary DbError should therefore still pass through to the command handler and be shown there, with the selection untouched. It is worth confirming that ActOnListed catches nothing wider.

A refused or abandoned change needs no special care. When RenameBlack.DoModal() returns anything but app::IDOK, OnChange leaves the selection and the reason as they are, and the inverted condition keeps that. The checks for m_nSelectedBlack == 0 stay in each command, since their messages differ. The comment at the top should also describe the shared identification, the shared reset and the cancelled delete, because these are the rules a later reader needs first.

Tests should pin down the outcomes that are easy to blur. After a confirmed delete and after an accepted change, SelectedEntry() is 0, the reason is empty and the list matches the base. After a cancelled delete, SelectedEntry() is 0, the reason text is still shown and the list holds the same entries. A delete of a record that another program has already removed should report it once and leave a reset window. For the change command, a useful case selects an entry other than the first and checks that the dialog opens on that entry, which would catch any slip between the 1-based selection and the 0-based row.

@@ -2,9 +2,9 @@
  * Shows the black list as one name column, with the selected entry's reason read from the base
  * each time the selection changes. Each list row carries its record's rowid as item data.
  * m_nSelectedBlack holds the 1-based selected row, or 0 for none, and the change and delete
- * commands check it first. After a change or delete the selection is dropped and the list refilled
- * from the base. Both commands hand RefreshAfterGone along as the way to reset the window when the
- * entry is found gone.
+ * commands check it first. Both identify the entry through ListedEntry and reset the window with
+ * RefreshAfterGone, after success as well as when the entry is found gone: the selection and the
+ * reason are dropped and the list refilled from the base. A cancelled delete keeps the reason.
  */
 #include "blacklist/blacklist.h"
 
@@ -18,6 +18,18 @@
 #include "settings/liststyle.h"
 
 namespace id = ids::blacklist;
+
+namespace {
+
+// The entry in the 1-based row `selected`, as the list read it: its rowid, its position and the
+// name shown, which is the list's only column.
+data::RecordRef ListedEntry(const app::CListCtrl* list, int selected)
+{
+    static constexpr QLatin1String kListed[] = { data::field::Name };
+    return app::ListedRecord(list, selected - 1, kListed);
+}
+
+} // namespace
 
 CBlackList::CBlackList(QWidget* parent)
     : app::CDialog(id::Dialog, parent)
@@ -96,8 +108,8 @@
 
 void CBlackList::RefreshAfterGone()
 {
-    // Resets the selection and the reason before refilling, so no old row number points into the
-    // new list.
+    // Also the reset after a successful change or delete. The selection and the reason go before
+    // the refill, so no old row number points into the new list.
     m_nSelectedBlack = 0;
     m_strReason.clear();
     UpdateData(false);
@@ -120,19 +132,14 @@
     }
     CRenameBlack RenameBlack(this);
     RenameBlack.m_strBasePath = m_strBasePath;
-    // The position, rowid and listed name let the edit dialog find the record and confirm it still
-    // holds what the list shows.
-    RenameBlack.m_nPosition = m_nSelectedBlack - 1;
-    RenameBlack.m_nRowId = SelectedRowId();
-    RenameBlack.m_listedValues = { m_listBlack->GetItemText(m_nSelectedBlack - 1, 0) };
+    // These let the edit dialog find the record and confirm it still holds what the list shows.
+    const data::RecordRef listed = ListedEntry(m_listBlack, m_nSelectedBlack);
+    RenameBlack.m_nPosition = listed.position;
+    RenameBlack.m_nRowId = listed.rowid;
+    RenameBlack.m_listedValues = listed.values;
     RenameBlack.m_refreshList = [this] { RefreshAfterGone(); };
-    if (RenameBlack.DoModal() != app::IDOK)
-        return;
-    m_nSelectedBlack = 0;
-    // No entry is current any more, and the reason shown may just have changed.
-    m_strReason.clear();
-    UpdateData(false);
-    RefillList();
+    if (RenameBlack.DoModal() == app::IDOK)
+        RefreshAfterGone(); // the reason shown may just have changed
 }
 
 void CBlackList::OnDelete()
@@ -143,23 +150,22 @@
         return;
     }
     if (app::MessageBox(this, QStringLiteral("Вы действительно хотите удалить данную запись?"), app::Buttons::OkCancel)
-        == app::IDOK) {
-        // The record to delete is identified by the name the list shows in that row.
-        static constexpr QLatin1String kListed[] = { field::Name };
-        const RecordRef listed = app::ListedRecord(m_listBlack, m_nSelectedBlack - 1, kListed);
+        != app::IDOK) {
+        // A cancelled delete drops the selection and refills the list too, but the reason stays on
+        // screen.
+        m_nSelectedBlack = 0;
+        UpdateData(false);
+        RefillList();
+        return;
+    }
+    const RecordRef listed = ListedEntry(m_listBlack, m_nSelectedBlack);
+    // The connection lasts only for the delete, so it is closed before the list is refilled.
+    const auto deleteListed = [&] {
         CDaoDatabase cDaoDB;
         cDaoDB.Open(m_strBasePath);
-        // When ActOnListed returns false the method leaves at once, skipping the clearing and
-        // refill below.
-        if (!app::ActOnListed(
-                this, [&] { DeleteRecord(cDaoDB, table::BlackList, listed); }, [this] { RefreshAfterGone(); }))
-            return;
-        m_strReason.clear();
-    }
-    // Reached after a delete and also when the confirmation was cancelled. Either way the
-    // selection is dropped and the list refilled, but the reason text is cleared only after a
-    // delete.
-    m_nSelectedBlack = 0;
-    UpdateData(false);
-    RefillList();
+        DeleteRecord(cDaoDB, table::BlackList, listed);
+    };
+    // When the entry is found gone, ActOnListed resets the window itself and returns false.
+    if (app::ActOnListed(this, deleteListed, [this] { RefreshAfterGone(); }))
+        RefreshAfterGone();
 }
